A shuffle too large for its memory budget puts its temporary files beside the output. When that file system has clearly too little free space for them and the ray set together, the conversion is refused, even if the system's temporary folder (TMPDIR, or /tmp) is on another disk with plenty of room. Such a conversion should go ahead with the temporary files in that folder, provided it has room and can be written to. When the output's file system has room, the files should stay beside it. A conversion must still be refused when neither place has room, or when the ray set itself does not fit.

The present code makes the choice of folder and the check of its room in two unconnected steps. `folderForBuckets` looks only at what kind of thing the output is: standard output, a device or a pipe sends the bucket files to TMPDIR or /tmp, and anything else sends them to the output's own folder. `checkBucketRoom` then receives that folder as settled and can only accept it or throw. Nothing looks for a second place when the first one is short of space.

That hurts most in the ordinary case of writing to a regular file. The bucket files then usually share a file system with the ray set, so `expected` is the sum of `bucketBytes` and `raySetBytes`. A disk that holds the finished ray set comfortably can still fail this test, because for a while it would have to hold roughly twice the data. The code already knows how to find a temporary folder, but it never considers that folder for a regular output.

Take bucket files of 40 GB, a ray set of 35 GB and 50 GB free beside the output. Both are on one device, so `expected` is 75 GB, and 0.9 times that is 67.5 GB. Since 50 GB is less, the present code throws. It does so even if /tmp is another disk with 60 GB free, where the bucket files alone would fit and would leave the output's 50 GB for the 35 GB ray set.

With the new code the first folder is measured in the same way and found short. The temporary folder is measured next: it is on another device, so only the 40 GB of bucket files count against it. Its 60 GB is well above 36 GB, so it is chosen. The call to `file.checkRoom(raySetBytes)` that follows then judges the ray set alone against its own file system, which is the right question once the bucket files are elsewhere.

If /tmp is on the same file system as the output, the answer has to stay a refusal. That follows without a special case, because the comparison of `st_dev` against the folder of `target` is made for the second folder too. In the same example `expected` is again 75 GB against 50 GB free, so the second folder fails just as the first did. The same holds for a pipe or standard output, whose first choice already is the temporary folder: measuring it a second time gives the same verdict, barring a change in free space between the two calls.

To measure two folders with one rule, I separate measuring from throwing. A small `BucketRoom` holds `available`, `expected` and `together`, and its `suffices` carries the existing 90 % comparison unchanged. `bucketRoomIn` fills it for a given folder and returns nothing when `stat` or `statvfs` fails. `bucketFolderWithRoom` then makes the decision and returns the folder to use.

I consider always placing bucket files in the temporary folder, which would be simpler, and reject it. On many systems /tmp is small or is held in memory, whereas the disk that receives the ray set is usually the one with space for data of that size. Keeping the output's folder as the first choice also means that a conversion that passes the check today keeps its files where they are. For a shuffle to a regular file, the temporary folder is used only when the conversion would otherwise be refused.

The other alternative is to let the user name a folder, which would need a new field in the request and a new command option. That could still be useful one day, but it makes the user solve something the program can work out from figures it already reads. TMPDIR is the conventional way to say where temporary files belong, and the code honours it already for pipes and devices. Using it here gives users a control they probably know.

Free space is not enough to make a folder usable. TMPDIR may name a folder the user cannot write to, or something that is not a folder at all. Choosing it then would replace a clear message about space with a failure to create a bucket file. So the second folder must also pass `access` with write and search permission. I ask about the path followed by "/.", which fails for anything that is not a folder. The first folder gets no such test, so its behaviour does not shift.

The two early returns keep their meaning. When `bucketBytes` is 0 the shuffle writes no bucket files, so the first folder is returned without measuring anything, just as the present check returns at once. When the system does not report on the first folder, the present code lets the conversion proceed there, and I keep that. For the second folder a missing answer has to count the other way: moving there is only justified by evidence that it has room.

When neither folder will do, the failure should keep describing the first one. Its figures are the ones the user can relate to the output path, and the message already has wording for the shared and the separate case. A structured binding of the first measurement to `available`, `expected` and `together` lets the message be built from the same three values as before. One refusal does read differently: if the ray set alone is too large for its disk while the temporary folder has room, it is now `checkRoom` that refuses, and it speaks of the ray set only. That is more accurate, since moving the bucket files would not have helped.

The chosen folder also has to reach the shuffles themselves. At present both `storedShuffle` and `shuffle` call `folderForBuckets(request.output)` again for themselves, so the place that was checked and the place that is used agree only because that function ignores space. Once the choice depends on free space, asking again could give another answer. I therefore keep the result in `bucketFolder`, declared before the `try` so that it outlives it, and pass it to both. The assignment stays inside the `try`, so a refusal still gains the remark about the ray count that the input states.

The order of the rays should not depend on the folder. Both shuffles are seeded from `request.seed ^ kOrderStream` and get the same capacity as before, and the folder is probably used for nothing but creating the files. The same request should therefore give the same bytes wherever the bucket files land.

A test needs two file systems for the case that matters: TMPDIR set to a folder on one with ample room, and an output on one too small for the ray set and the bucket files together but large enough for the ray set. The conversion should succeed and match the bytes of the same shuffle done beside a roomy output. Easier to arrange anywhere are the refusals: TMPDIR on the output's own file system, and TMPDIR naming a plain file, should both still give the message about space. Any test that expects a refusal should set TMPDIR itself, because the result now depends on it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,35 +45,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a shuffle's bucket files go: beside the output, on a file system that has room
-// for it; standard output, a device or a pipe has no folder of its own.
+// The system's folder for temporary files.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Where a shuffle's bucket files go if there is room: beside the output; standard output, a
+// device or a pipe has no folder of its own.
 std::string folderForBuckets(const std::string& output) {
     struct stat status {};
     if (namesStandardOutput(output) ||
-        (::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) {
-        const char* tmp = std::getenv("TMPDIR");
-        return tmp && *tmp ? tmp : "/tmp";
-    }
+        (::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
+        return temporaryFolder();
     return folderOf(output);
 }
 
-// The room of a shuffle's bucket files, counted with the ray set's when both are on one
-// file system (`target`: the file the ray set replaces; empty for a device or a pipe, which
-// takes no room). Like RaySetFile::checkRoom, it fails only when clearly too little is free.
-void checkBucketRoom(const std::string& folder, std::uint64_t bucketBytes,
-                     const std::string& output, const std::string& target,
-                     std::uint64_t raySetBytes) {
+// What a folder's file system has free, and what a shuffle would have it hold: the bucket
+// files, and the ray set too when both are on it.
+struct BucketRoom {
+    std::uint64_t available = 0;
+    std::uint64_t expected = 0;
+    bool together = false;
+
+    // Like RaySetFile::checkRoom, false only when clearly too little is free.
+    bool suffices() const {
+        return static_cast<double>(available) >= 0.9 * static_cast<double>(expected);
+    }
+};
+
+// The room for bucket files in `folder` (`target`: the file the ray set replaces; empty for
+// a device or a pipe, which takes no room); none when the system does not tell.
+std::optional<BucketRoom> bucketRoomIn(const std::string& folder, std::uint64_t bucketBytes,
+                                       const std::string& target, std::uint64_t raySetBytes) {
     struct stat buckets {};
     struct stat raySet {};
     struct statvfs space {};
-    if (bucketBytes == 0 || ::stat(folder.c_str(), &buckets) != 0 ||
-        ::statvfs(folder.c_str(), &space) != 0)
-        return;
-    const auto available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (::stat(folder.c_str(), &buckets) != 0 || ::statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
     const bool together = !target.empty() && ::stat(folderOf(target).c_str(), &raySet) == 0 &&
                           raySet.st_dev == buckets.st_dev;
-    const std::uint64_t expected = bucketBytes + (together ? raySetBytes : 0);
-    if (static_cast<double>(available) >= 0.9 * static_cast<double>(expected)) return;
+    return BucketRoom{static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize,
+                      bucketBytes + (together ? raySetBytes : 0), together};
+}
+
+// Whether files can be created in `folder`; the "/." fails for what is not a folder.
+bool takesFiles(const std::string& folder) {
+    return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a shuffle's `bucketBytes` of bucket files go: the folder of folderForBuckets or, when
+// that has too little room, the temporary folder if it has enough and takes files. Fails
+// with the figures of the first when neither will do.
+std::string bucketFolderWithRoom(std::uint64_t bucketBytes, const std::string& output,
+                                 const std::string& target, std::uint64_t raySetBytes) {
+    const std::string folder = folderForBuckets(output);
+    if (bucketBytes == 0) return folder;
+    const auto room = bucketRoomIn(folder, bucketBytes, target, raySetBytes);
+    if (!room || room->suffices()) return folder;
+    const std::string spare = temporaryFolder();
+    const auto spareRoom = bucketRoomIn(spare, bucketBytes, target, raySetBytes);
+    if (spareRoom && spareRoom->suffices() && takesFiles(spare)) return spare;
+    const auto& [available, expected, together] = *room;
     const std::string figures = (together ? ": they need about " + sizeText(expected) + " (" +
                                                 sizeText(raySetBytes) + " for the ray set)"
                                           : ": they need about " + sizeText(expected)) +
@@ -429,16 +463,16 @@
         const auto raySetBytes =
             static_cast<std::uint64_t>(static_cast<double>(count) * recordBytes);
         const bool floatsSuffice = in.recordBytes > 0;
+        // Chosen once: the shuffle uses the folder whose room was checked.
+        std::string bucketFolder;
         try {
             // The bucket files first: beside the ray set they are judged with it.
             if (request.shuffle)
-                checkBucketRoom(folderForBuckets(request.output),
-                                plan.raw ? RecordShuffle::fileBytes(
-                                               count, request.shuffleMemory / in.recordBytes,
-                                               in.recordBytes)
-                                         : RayShuffle::fileBytes(count, request.shuffleMemory,
-                                                                 floatsSuffice),
-                                request.output, file.target(), raySetBytes);
+                bucketFolder = bucketFolderWithRoom(
+                    plan.raw ? RecordShuffle::fileBytes(
+                                   count, request.shuffleMemory / in.recordBytes, in.recordBytes)
+                             : RayShuffle::fileBytes(count, request.shuffleMemory, floatsSuffice),
+                    request.output, file.target(), raySetBytes);
             file.checkRoom(raySetBytes);
         } catch (Failure& failure) {
             // The room follows the count the input's header states, which a header that lies
@@ -460,11 +494,11 @@
         std::optional<RecordShuffle> storedShuffle;
         if (request.shuffle && plan.raw)
             storedShuffle.emplace(request.seed ^ kOrderStream, request.shuffleMemory / in.recordBytes,
-                                  folderForBuckets(request.output), in.recordBytes);
+                                  bucketFolder, in.recordBytes);
         std::optional<RayShuffle> shuffle;
         if (request.shuffle && !plan.raw)
             shuffle.emplace(request.seed ^ kOrderStream, request.shuffleMemory,
-                            folderForBuckets(request.output), floatsSuffice);
+                            bucketFolder, floatsSuffice);
         std::optional<Selection> selection;
         if (request.keep) selection.emplace(request.seed, *total, *request.keep, request.input);
 
